Seven of the picture store tests open with the same two lines that fetch the shared store and empty it. Counting how often a text is decoded is written out twice. The test of one picture shown by several objects hides its steps in a table of callbacks, and it needs an optional reference just to let a copy go. This makes the scenario hard to follow and new cases awkward to add. Have the shared preparation and the decode counting each stated once, and let that scenario read in the order it happens. Every existing check must still be made, with the same expected values.

The tests share one object, because TPictureStore::Instance() answers the store of the thread. Whatever one test leaves kept in it is there when the next one starts. That is why seven tests begin by taking the instance and calling Trim(), which forgets every picture no object shows. The pair is correct, but it is two statements that only make sense together, and nothing in them says why the Trim() is there. A new test that copies only the first line would inherit pictures from its neighbours, and its counts could then depend on the order in which the tests run.

The second repetition is the decode count. The test of the pictures kept within KeptPixels has a lambda, decodesOf, that notes Decodes(), acquires the text, checks the size of the image and returns the difference. The test of the bytes of the texts does the same by hand at its end: it notes Decodes(), acquires the two last texts again and compares the counter. Both ask how many decodes it takes to show a text now, so that question deserves one answer.

The third weakness is the test in which a and b show the same picture. Its steps sit in an array of structs, each with a label, a std::function<void()> and the expected size. A table pays off when the rows are data, but these rows are code. Each one captures everything by reference and performs an action that depends on all the rows before it, so the array is really a sequence of statements wrapped in lambdas. The wrapping makes some steps spread over five or six lines while others take one, although they do the same kind of thing.

The table also forces the reference c to be a std::optional. The copy has to be made in one lambda and let go in another, so it cannot be a local variable of either, and it has to be declared empty before the table. In plain statements the lifetime of the copy is simply a block.

For the preparation I add a small function, EmptyStore(), which takes the instance, trims it and returns the reference. Its comment gives the reason that the two lines leave unsaid. Each of the seven tests then opens with one line, and the variable is still called store, so the bodies below it do not change.

A gtest fixture with a SetUp() is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test of PictureStore would have to become a TEST_F, including those that do not need an empty store, or the suite would have to be split and some tests renamed. A function that returns the store gives the same benefit and leaves all the test names alone.

For the count I add DecodesToShow(), which takes the store, a text and the size of its picture. It keeps the size check that decodesOf makes today, so asking for the number of decodes also confirms that the right image came back. Its use of EXPECT_EQ is safe in a function that returns a value, whereas an ASSERT would not compile there. The lambda decodesOf stays as a one-line shorthand over the index of the text, because the checks that call it read well with a bare index.

At the end of the test of the texts' bytes, each of the two last texts is now checked by itself. Suppose the store wrongly let go the older of the two. The present lines would report that Decodes() differs from the number noted before the loop, two running totals that say little. The new lines report that a text took 1 decode where 0 was expected. When both are kept, the present lines compare two equal counters and the new lines compare 0 with 0 twice, so the test passes in both forms. The image of 8 x 8 pixels is now also checked there, and the same test already expects that size when it first reads each text.

For the scenario I write the steps as statements and keep only the repeated part, the checks, in a lambda called expectDecoded. It takes the label and the expected size, opens a SCOPED_TRACE with the label, compares the size of a's image, and compares ShownPixels() with the product of width and height. These are the two checks the loop makes after each step today. A failure still points to the shared check, with the label naming the step.

Two steps show that nothing shifts. When b is shrunk to 360 x 270 after a has been, the expected image is 500 x 375, and ShownPixels() must be 187500. When b is shown at 2600 x 1950 while a is shrunk, the expected image is 3000 x 2250, which makes 6750000 pixels. Both the present table and the new statements make the same Rescale calls in the same order before these checks, so they ask the same of the store.

The copy needs the most care, because its moment of creation and destruction is what the test is about. Today c.emplace(b) copies the reference before b is shrunk, and c.reset() destroys it before the next check. In the new form a const TShownPictureRef named copy is constructed from b at the top of a block, b is shrunk and checked inside the block, and the closing brace destroys the copy. The check labelled "the copy let go" follows directly after it. The copy constructor and the destructor still run at the same points, and the image is still expected to stay at 3000 x 2250 until a size is told again.

I could also assign the copy to a default-constructed reference and call its own reset(), since TShownPictureRef has one. That would go through the assignment operator as well and would need another variable that starts empty. The block is shorter and shows at a glance how long the third object shows the picture.

The step where b is let go stays a plain b.reset(), and the checks after it still look only at a, so they never touch an empty reference. The ASSERT_EQ that a and b share one picture stays ahead of the first step, because the counts of ShownPixels() make sense only when the image is shared. With the table gone, std::function and std::optional have no use left in these tests, so their two includes go too, while the vector header stays.

The other table, in the test of one object zooming out, keeps its form. Its rows are pure data, a wanted size and a decoded size, and a loop over them is the clearest way to write it. Only its opening changes. The new code needs no test of its own, since the existing checks run through both helpers. What has to hold is that the whole suite passes under its present test names, in whatever order the tests are run.

@@ -13,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <optional>
 #include <vector>
+
+namespace {
+
+// The store, which the tests of this thread share, without the pictures that tests before
+// this one left in it.
+TPictureStore& EmptyStore()
+{
+    TPictureStore& store = TPictureStore::Instance();
+    store.Trim();
+    return store;
+}
+
+// How many times the store decodes the text to show its picture at its full size once; the
+// picture is let go again at once.
+qint64 DecodesToShow(TPictureStore& store, const QByteArray& text, QSize full)
+{
+    const qint64 before = store.Decodes();
+    EXPECT_EQ(store.Acquire(text, {}, full)->Image().size(), full);
+    return store.Decodes() - before;
+}
+
+} // namespace
 
 TEST(PictureStore, APictureIsDecodedAtTheSmallestScaleThatShowsItAtItsSizeOnScreen)
 {
@@ -107,18 +127,13 @@
 // shown is let go.
 TEST(PictureStore, KeepsThePicturesShownLastWithinItsMemory)
 {
-    TPictureStore& store = TPictureStore::Instance();
-    store.Trim();
+    TPictureStore& store = EmptyStore();
     static_assert(TPictureStore::KeptPixels == 2 * 4096 * 4096);
     QByteArray texts[4];
     for (int i = 0; i < 4; ++i)
         texts[i] = CompressString(Base64Lines(FlatJpeg(4096, 4096, 60 + 40 * i)));
     const QSize full(4096, 4096);
-    const auto decodesOf = [&](int i) {
-        const qint64 before = store.Decodes();
-        EXPECT_EQ(store.Acquire(texts[i], {}, full)->Image().size(), full);
-        return store.Decodes() - before;
-    };
+    const auto decodesOf = [&](int i) { return DecodesToShow(store, texts[i], full); };
     EXPECT_EQ(decodesOf(0), 1);
     EXPECT_EQ(decodesOf(0), 0) << "kept while no object shows it";
     EXPECT_EQ(decodesOf(1), 1);
@@ -143,8 +158,7 @@
 // A picture the store lets go is freed with its image, also after objects showed it.
 TEST(PictureStore, APictureLetGoIsFreed)
 {
-    TPictureStore& store = TPictureStore::Instance();
-    store.Trim();
+    TPictureStore& store = EmptyStore();
     QImage image;
     {
         const TShownPictureRef shown = store.Acquire(WorksheetText(400, 300), {}, {400, 300});
@@ -161,8 +175,7 @@
 // than the store keeps; each is refused again at once.
 TEST(PictureStore, KeepsNoMoreTextsThanItMayWhenNoneDecodes)
 {
-    TPictureStore& store = TPictureStore::Instance();
-    store.Trim();
+    TPictureStore& store = EmptyStore();
     for (int i = 0; i < 3 * TPictureStore::KeptTexts; ++i) {
         const QByteArray damaged =
             CompressString(Base64Lines("no JPEG image " + QByteArray::number(i)));
@@ -176,8 +189,7 @@
 // and much kept as text) are let go, the least recently shown first.
 TEST(PictureStore, KeepsThePicturesShownLastWithinTheBytesOfTheirTexts)
 {
-    TPictureStore& store = TPictureStore::Instance();
-    store.Trim();
+    TPictureStore& store = EmptyStore();
     static_assert(TPictureStore::KeptTextBytes == qint64(32) * 1024 * 1024);
     constexpr int kTexts = 12; // of about 7 MiB each
     QByteArray last[2];
@@ -195,10 +207,8 @@
     EXPECT_GE(store.Size(), TPictureStore::KeptTextBytes / bytes - 1);
     EXPECT_LE(store.KeptUnshownTextBytes(), TPictureStore::KeptTextBytes + bytes);
     // The ones shown last are kept.
-    const qint64 decodes = store.Decodes();
     for (const QByteArray& text : last)
-        store.Acquire(text, {}, {8, 8});
-    EXPECT_EQ(store.Decodes(), decodes);
+        EXPECT_EQ(DecodesToShow(store, text, {8, 8}), 0);
     store.Trim();
 }
 
@@ -207,8 +217,7 @@
 // few times, not at every other one for each.
 TEST(PictureStore, ItsBookkeepingLooksAtEachPictureAFewTimes)
 {
-    TPictureStore& store = TPictureStore::Instance();
-    store.Trim();
+    TPictureStore& store = EmptyStore();
     constexpr int kPictures = 20000;
     const QList<QByteArray> texts = PaddedFlatTexts(8, 0, 2 * kPictures);
     const qint64 steps = store.Steps();
@@ -230,8 +239,7 @@
 // out decodes it a few times, not once an eighth.
 TEST(PictureStore, APictureShownSmallerIsDecodedAgainAtHalfItsSizeOrLess)
 {
-    TPictureStore& store = TPictureStore::Instance();
-    store.Trim();
+    TPictureStore& store = EmptyStore();
     const QSize full(4000, 3000);
     TShownPictureRef shown = store.Acquire(WorksheetText(4000, 3000), {}, full);
     const struct {
@@ -258,47 +266,40 @@
 // object showing it at that size.
 TEST(PictureStore, APictureSeveralObjectsShowIsDecodedForTheLargestOfThem)
 {
-    TPictureStore& store = TPictureStore::Instance();
-    store.Trim();
+    TPictureStore& store = EmptyStore();
     const QSize full(4000, 3000), shrunk(360, 270);
     TShownPictureRef a = store.Acquire(WorksheetText(4000, 3000), {}, full);
     TShownPictureRef b = store.Acquire(a->Text(), {}, full);
-    std::optional<TShownPictureRef> c;
     ASSERT_EQ(a.get(), b.get());
-    const struct {
-        const char* what;
-        std::function<void()> step;
-        QSize decoded;
-    } steps[] = {
-        {"a shrunk", [&] { store.Rescale(a, shrunk); }, {4000, 3000}},
-        {"b shrunk", [&] { store.Rescale(b, shrunk); }, {500, 375}},
-        {"b shown at 40 %",
-         [&] {
-             store.Rescale(b, {1600, 1200});
-         },
-         {2000, 1500}},
-        {"a shown at its size", [&] { store.Rescale(a, full); }, {4000, 3000}},
-        {"a shrunk again", [&] { store.Rescale(a, shrunk); }, {2000, 1500}},
-        {"b shown at 65 %",
-         [&] {
-             store.Rescale(b, {2600, 1950});
-         },
-         {3000, 2250}},
-        {"b copied, then shrunk",
-         [&] {
-             c.emplace(b);
-             store.Rescale(b, shrunk);
-         },
-         {3000, 2250}},
-        {"the copy let go", [&] { c.reset(); }, {3000, 2250}},
-        {"a shown again", [&] { store.Rescale(a, shrunk); }, {500, 375}},
-        {"b let go", [&] { b.reset(); }, {500, 375}},
-        {"a shown at its size again", [&] { store.Rescale(a, full); }, {4000, 3000}},
+    // The objects share one image, so its pixels count once.
+    const auto expectDecoded = [&](const char* what, QSize decoded) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a->Image().size(), decoded);
+        EXPECT_EQ(store.ShownPixels(), qint64(decoded.width()) * decoded.height());
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.step();
-        EXPECT_EQ(a->Image().size(), s.decoded);
-        EXPECT_EQ(store.ShownPixels(), qint64(s.decoded.width()) * s.decoded.height());
-    }
-}
+
+    store.Rescale(a, shrunk);
+    expectDecoded("a shrunk", {4000, 3000});
+    store.Rescale(b, shrunk);
+    expectDecoded("b shrunk", {500, 375});
+    store.Rescale(b, {1600, 1200});
+    expectDecoded("b shown at 40 %", {2000, 1500});
+    store.Rescale(a, full);
+    expectDecoded("a shown at its size", {4000, 3000});
+    store.Rescale(a, shrunk);
+    expectDecoded("a shrunk again", {2000, 1500});
+    store.Rescale(b, {2600, 1950});
+    expectDecoded("b shown at 65 %", {3000, 2250});
+    {
+        const TShownPictureRef copy(b);
+        store.Rescale(b, shrunk);
+        expectDecoded("b copied, then shrunk", {3000, 2250});
+    }
+    expectDecoded("the copy let go", {3000, 2250});
+    store.Rescale(a, shrunk);
+    expectDecoded("a shown again", {500, 375});
+    b.reset();
+    expectDecoded("b let go", {500, 375});
+    store.Rescale(a, full);
+    expectDecoded("a shown at its size again", {4000, 3000});
+}
